Restarting an errand that is still running lets its document count as idle for a moment, although the view's work continues. The document should stay busy across a restart. `ended()` should still come for the replaced run, but with the new one already running, so that a listener may safely start again.

`startLong` begins with `cancel()`, which resets `m_current`, calls `errandEnded()` on the document and emits `ended()`. Only afterwards does `startLong` install the new run and call `errandBegan()`. The document counts its errands and is not idle while that count is above zero, so with one errand running and everything else finished, a restart takes the count from 1 to 0 and back to 1. A listener of `ended()` sees an idle document in between, and `becameIdle()` probably fires as well. `finish` avoids this gap, because it calls `errandEnded()` only after the delivery, which may itself start new work.

The early signal causes a second problem. If a listener of `ended()` calls `start` during a restart, that inner run becomes `m_current`, and the outer call then overwrites it without cancelling it. When the inner run finishes, `finish` returns at `run != m_current`, so its `errandBegan()` is never balanced. With the present lines the count goes 1, 0, 1, 2 and can never fall below 1 again, so the document stays busy forever.

Moving `errandBegan()` in front of `cancel()` would close the idle gap but leave the overwritten run. I therefore exchange `m_current` for the new run first, give up the old run, count the new one, start its thread, and only then report the end of the old one. A plain restart now takes the count 1, 2, 1. A nested start finds the outer run in `m_current` and replaces it properly, so the count goes 1, 2, 1, 2, 1 and returns to 0 when the inner run finishes. Setting the flag and clearing the receiver under the mutex is now needed in two places, so it belongs in `Run`.

What listeners notice is that `isRunning()` is true when `ended()` comes from a restart. One that starts more work unconditionally on every `ended()` would now replace run after run, so it has to look at `isRunning()` first; the existing listeners should be checked for that. A test should restart a running errand and check that the document is not idle during `ended()`, that the signal comes once for the replaced run, and that the old delivery is not called. A second test should start once more from an `ended()` listener and expect the document to become idle at the end.

@@ -14,6 +14,14 @@
     std::atomic<bool> isCancelled{false};
     std::mutex mutex; // guards the receiver
     Errand *receiver = nullptr;
+
+    /// Asks the work to end early; what it posts from now on is dropped.
+    void giveUp()
+    {
+        isCancelled = true;
+        const std::lock_guard lock(mutex);
+        receiver = nullptr;
+    }
 
     /// Calls `what` with the receiver between two events; one that goes takes with it what was posted to it.
     template <typename What> void post(What what)
@@ -44,10 +52,11 @@
 
 void Errand::startLong(LongWork work, Delivery failed)
 {
-    cancel();
     auto run = std::make_shared<Run>();
     run->receiver = this;
-    m_current = run;
+    const std::shared_ptr<Run> before = std::exchange(m_current, run);
+    if (before)
+        before->giveUp();
     if (m_document)
         m_document->errandBegan();
     DocumentWork::runDetached([run, work = std::move(work), failed = std::move(failed)] {
@@ -64,17 +73,18 @@
         }
         run->post([run, delivery = std::move(delivery)](Errand &errand) { errand.finish(run, delivery); });
     });
+    if (!before)
+        return;
+    if (m_document)
+        m_document->errandEnded(); // after the new one began: the document is not idle in between
+    Q_EMIT ended(); // last, as whoever hears it may start again
 }
 
 void Errand::cancel()
 {
     if (!m_current)
         return;
-    m_current->isCancelled = true;
-    {
-        const std::lock_guard lock(m_current->mutex);
-        m_current->receiver = nullptr;
-    }
+    m_current->giveUp();
     m_current.reset();
     if (m_document)
         m_document->errandEnded();
